Strip, overlay and series runs let the caller's events in between frames, and those events reach the same player that the run captures from. A seek, stop or play arriving there shifts the frames that the run captures afterwards. A second run can start inside the first, and opening another film leaves the run going on the wrong film. A run should capture its own frames despite such commands, refuse a second run as if cancelled, and end as cancelled when another film opens. The overlay view should also return to the frame shown when it fails.

A run and the film window share one FilmPlayer. framesDone raises the count, emits runProgressed, calls betweenFrames and then looks only at cancelRequested_. In runOverlay the report and cancelled callbacks together do the same in their own words. Neither asks whether the player still stands where the capture left it, although betweenFrames exists precisely so that user events can run, and user events include seeking, stopping and playing.

The captures depend on that position. FrameStepper offers stepBy as well as seekTo, and StripCapture promises to stop early when a step does not move the player forward, so a run advances relative to wherever the player happens to be. A foreign seek between two frames is therefore not a passing disturbance: it shifts what is captured from then on, and nothing reports that the picture is wrong.

Take a strip over frames 10 to 14 at a time lapse of 1. The strip for frame 11 is done, and during the events somebody seeks to 50. Today framesDone returns true and the next step of one frame leads to 51, so the slot meant for frame 12 shows frame 51 under the label of frame 12. With the change, 11 is noted before the events, the player is found at 50 afterwards and is sent back to 11, and the next step reaches 12.

The remedy I prefer is to note the player's frame before handing over control and to return to it afterwards. A small file-local class, PlayerPlace, holds the frame, and its comeBack stops any playback started meanwhile and seeks only if the position differs. An undisturbed run thus pays for three queries each time it hands over control and no extra seek, and sends no additional frameChanged signals.

The obvious alternative is to refuse play, stop, seek and step while run_ is set. That covers only commands that go through the Document, whereas the player is passed in by reference and whoever owns it can move it directly. Undoing the movement covers both routes with one rule in one place. The cost is that a seek during a run shows briefly and is then taken back, which I find acceptable for a command that cannot sensibly take effect.

Coming back must not happen once the run is over. If the events include a cancellation, the capture needs no further frame, and whatever the user did to the player should stand. So letOthersIn asks goesOn after the others have had their turn, and returns false without touching the player when the answer is no. This keeps the present order, in which the flag is read last and a cancellation counts at this frame rather than one later.

The overlay hands control away in two places: its report callback emits runProgressed, and its cancelled callback lets the events in. I route both through letOthersIn, because a slot connected to the progress signal can move the player just as an event can. The count and total are still set before the signal goes out, and cancelled still answers from cancelRequested_ as it is after the events.

Opening another film needs a different answer, since there is no frame to come back to. The plan, the scene and the frame count of the run belong to the film just replaced. Raising cancelRequested_ right after player_.open succeeds makes the run end as a cancelled one, and because a cancelled run does not come back, the new film is not dragged to an old frame number. When open throws, that statement is never reached and the run goes on with the film it had.

A run started during another run is the third case. makeStrip, runOverlay and exportSeries all call beginRun unconditionally, and the scope guard of the inner run calls endRun while the outer one is still capturing. endRun probably clears the run's state and its cancel flag, so the outer run would go on unmarked. overlayView already returns std::nullopt when run_ is set, and I follow that precedent.

What a refused run returns has to make sense to callers. makeStrip and makeOverlay already give nothing for a cancelled run, and findSceneObjects gives false, which the motion measurement checks for. In runOverlay I derive the answer type from the capture callable and return its empty value, which is std::nullopt for one caller and false for the other, so a single check serves both. exportSeries returns an outcome with 0 files, the folder asked for and cancelled set to true.

overlayView has the reverse problem: there the capture disturbs the window. It stops playback, lets stillGround move the player and seeks back to shown only on the normal path. If currentExcerpt or stillGround throws, for instance ImageTooLarge for an excerpt too large, both the seek and stateChanged are skipped. With frame 30 shown and a failure after the player has reached 75, the window is left at 75 today and returns to 30 with the change.

I use a catch block there rather than a scope guard. Coming back can itself raise an error, and an exception leaving the guard's destructor would terminate the program. On the failure path comeBackAfterError drops such a second error, stateChanged goes out because playback has stopped, and the first error is thrown on to the caller. On the normal path an error from the seek still reaches the caller as it does now.

Since overlayView and all three runs build the same stepper and picture source, and most of them the same label drawing, I gather these in CaptureTools. That keeps the rewritten bodies short and leaves the captures with the arguments they have today. In the runs, the tools have to be declared after the guard, so that endRun still comes after the capture is destroyed. I leave the position after a completed run as it is, because callers may rely on it.

Tests should seek, stop and play from betweenFrames and compare the strip pixel for pixel with one from an undisturbed run. Others should ask for a second run from inside the first and expect it to be refused while the outer one finishes, and should open another film mid-run and expect no image, with the new film left open. For overlayView, an excerpt that is refused should leave position() unchanged and still raise its error.

@@ -4,7 +4,9 @@
  * into a plan or request when a run is prepared. Strip, overlay and series runs share one frame:
  * beginRun stops playback and marks the run, the capture steps the player, progress callbacks let
  * the caller's events in and pick up a cancellation, and a scope guard calls endRun. Captures move
- * the same player that shows the film, so the position can differ after a run.
+ * the same player that shows the film. If anything else moves it during those events, it is put
+ * back before the next frame; a run asked for meanwhile is refused, and opening another film ends
+ * the run as cancelled. The position can still differ after a run.
  */
 #include "core/document/Document.h"
 
@@ -21,8 +23,75 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace strobilo {
+
+namespace {
+
+// The frame the player stands on, noted when this is made, and the way back to it.
+class PlayerPlace {
+public:
+    explicit PlayerPlace(FilmPlayer &player)
+        : player_(player)
+        , frame_(player.position())
+    {
+    }
+
+    // Stops a playback started since and returns to the frame noted. A player left alone is not
+    // touched, so an undisturbed run costs no extra seek.
+    void comeBack() const
+    {
+        if (player_.isPlaying())
+            player_.stop();
+        if (player_.position() != frame_)
+            player_.seek(frame_);
+    }
+
+    // The same while another error is on its way to the caller: that one counts, and a second one
+    // from the seek is dropped.
+    void comeBackAfterError() const noexcept
+    {
+        try {
+            comeBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    FilmPlayer &player_;
+    int frame_;
+};
+
+// What the captures take from the player, and how they draw their labels.
+struct CaptureTools {
+    explicit CaptureTools(FilmPlayer &player)
+        : stepper(player)
+        , pictures(player)
+    {
+    }
+
+    PlayerStepper stepper;
+    CurrentFramePicture pictures;
+    LabelDrawing labels{formatLabelTime, drawRotatedLabel, rotatedLabelExtent};
+};
+
+// Hands control to others between two frames of a run and answers whether the run goes on. Others
+// may seek, step or play the player the run captures from. A run that goes on finds it where it
+// left it; after a cancellation it stays as they left it, since no further frame is needed.
+template <typename Others, typename GoesOn>
+bool letOthersIn(FilmPlayer &player, Others &&others, GoesOn &&goesOn)
+{
+    const PlayerPlace place(player);
+    others();
+    // Asked after the others, so that a cancellation made by them counts at once.
+    if (!goesOn())
+        return false;
+    place.comeBack();
+    return true;
+}
+
+}  // namespace
 
 Document::Document(FilmPlayer &player, QObject *parent)
     : QObject(parent)
@@ -83,6 +152,10 @@
     // The player keeps the open film until the new one is open, so a film
     // that fails leaves everything as it was.
     const FilmFacts opened = player_.open(fileName, progress);
+    // A run under way was planned for the film just replaced, so it ends as a cancelled one. A
+    // film that fails to open does not get here and leaves the run going.
+    if (run_)
+        cancelRequested_ = true;
     // Reached only when open() has not thrown. What belonged to the previous film is reset here,
     // while the layout settings and the choice of time marks carry over. All fields are set before
     // the first signal, so a listener to filmChanged already finds the new scene and excerpt.
@@ -233,23 +306,28 @@
 {
     // The count is raised and announced before the caller's events are let through. The cancel
     // flag is read last, so a cancelRun() made during those events ends the run at this frame and
-    // not one later.
-    runDone_ = done;
-    emit runProgressed();
-    if (betweenFrames)
-        betweenFrames();
-    return !cancelRequested_;
+    // not one later. Listeners and events alike may move the player, so both count as others.
+    const auto others = [&] {
+        runDone_ = done;
+        emit runProgressed();
+        if (betweenFrames)
+            betweenFrames();
+    };
+    return letOthersIn(player_, others, [this] { return !cancelRequested_; });
 }
 
 std::optional<StripImage> Document::makeStrip(const StripJob &job, const BetweenFrames &betweenFrames)
 {
+    // The events let through by a run can ask for another one. Two runs cannot share the player,
+    // so the second gets the answer of a cancelled run and the first goes on.
+    if (run_)
+        return std::nullopt;
     beginRun(RunState::StripRun, job.plan.slotCount());
     // Ends the run on a result, a cancellation or an exception alike. Being declared before the
-    // stepper and the capture, it fires after they are destroyed.
+    // tools and the capture, it fires after they are destroyed.
     const auto ended = qScopeGuard([this] { endRun(); });
-    PlayerStepper stepper(player_);
-    CurrentFramePicture pictures(player_);
-    StripCapture capture(stepper, pictures, LabelDrawing{formatLabelTime, drawRotatedLabel, rotatedLabelExtent});
+    CaptureTools tools(player_);
+    StripCapture capture(tools.stepper, tools.pictures, tools.labels);
     capture.setFrameTimes(recordedFrameTimes(player_, film(), userRecordingRate_));
     capture.setScaleBar(scaleBarPixelsPerMetre(job.settings));
     // A layout whose labels reach back is captured a second time; the count
@@ -290,24 +368,37 @@
 template <typename Capture>
 auto Document::runOverlay(const BetweenFrames &betweenFrames, Capture &&capture)
 {
+    // Refused during another run, as in makeStrip. The empty answer, std::nullopt for a picture
+    // and false for a search, is also the one a cancelled run gives.
+    using Answer = std::invoke_result_t<Capture &, OverlayCapture &, const OverlaySettings &,
+                                        const CaptureScene &, const OverlayProgress &>;
+    if (run_)
+        return Answer{};
     // The total is not known yet; the overlay supplies it with its first progress report.
     beginRun(RunState::StripRun, 0);
     const auto ended = qScopeGuard([this] { endRun(); });
-    PlayerStepper stepper(player_);
-    CurrentFramePicture pictures(player_);
-    OverlayCapture overlay(stepper, pictures, LabelDrawing{formatLabelTime, drawRotatedLabel, rotatedLabelExtent});
+    CaptureTools tools(player_);
+    OverlayCapture overlay(tools.stepper, tools.pictures, tools.labels);
+    const auto goesOn = [this] { return !cancelRequested_; };
     OverlayProgress progress;
-    progress.report = [this](int done, int total) {
-        runDone_ = done;
-        runTotal_ = total;
-        emit runProgressed();
+    // A listener to the progress can move the player just as the caller's events can. The answer
+    // is not needed here, because the overlay asks about cancellation by itself.
+    progress.report = [&](int done, int total) {
+        const auto announce = [&] {
+            runDone_ = done;
+            runTotal_ = total;
+            emit runProgressed();
+        };
+        letOthersIn(player_, announce, goesOn);
     };
     // Being asked about cancellation is also the moment the caller's events get through, so the
     // flag is read after them.
     progress.cancelled = [&] {
-        if (betweenFrames)
-            betweenFrames();
-        return cancelRequested_;
+        const auto events = [&] {
+            if (betweenFrames)
+                betweenFrames();
+        };
+        return !letOthersIn(player_, events, goesOn);
     };
     // Settings and scene are gathered once here, so changes made by the caller between frames do
     // not reach the run under way.
@@ -336,18 +427,25 @@
     if (!film_ || run_)
         return std::nullopt;
     player_.stop();
-    // Read after playback has stopped, so the position cannot move on before it is restored below.
-    const int shown = position();
-    PlayerStepper stepper(player_);
-    CurrentFramePicture pictures(player_);
-    OverlayCapture overlay(stepper, pictures, LabelDrawing{formatLabelTime, drawRotatedLabel, rotatedLabelExtent});
-    const OverlaySettings settings = overlaySettings();
+    // Noted after playback has stopped, so the position cannot move on before it is restored below.
+    const PlayerPlace shown(player_);
     OverlayView view;
-    // The excerpt must be read while the player still stands on the frame shown, before
-    // stillGround moves it.
-    view.frame = overlay.currentExcerpt(settings.sourceRect);
-    view.ground = overlay.stillGround(settings, captureScene(scene_.start, scene_.end, film_->frames));
-    player_.seek(shown);
+    try {
+        CaptureTools tools(player_);
+        OverlayCapture overlay(tools.stepper, tools.pictures, tools.labels);
+        const OverlaySettings settings = overlaySettings();
+        // The excerpt must be read while the player still stands on the frame shown, before
+        // stillGround moves it.
+        view.frame = overlay.currentExcerpt(settings.sourceRect);
+        view.ground = overlay.stillGround(settings, captureScene(scene_.start, scene_.end, film_->frames));
+    } catch (...) {
+        // An excerpt too large, say, must not leave the window on some frame of the scene.
+        // Playback has stopped in any case, so listeners hear of that too.
+        shown.comeBackAfterError();
+        emit stateChanged();
+        throw;
+    }
+    shown.comeBack();
     emit stateChanged();
     return view;
 }
@@ -381,6 +479,10 @@
 
 SeriesOutcome Document::exportSeries(const QString &folder, ImageFileFormat format, const BetweenFrames &betweenFrames)
 {
+    // Refused during another run, as in makeStrip: nothing is written, and the outcome is that of
+    // a series cancelled before its first file.
+    if (run_)
+        return SeriesOutcome{0, folder, true};
     const FilmFacts facts = film();
     SeriesRequest request;
     request.scene = captureScene(scene_.start, scene_.end, facts.frames);
@@ -395,10 +497,9 @@
     // Frames 0 to 100 at a time lapse of 30 make 4 files: 0, 30, 60 and 90.
     beginRun(RunState::SeriesExport, (request.scene.last - request.scene.first) / request.timeLapse + 1);
     const auto ended = qScopeGuard([this] { endRun(); });
-    PlayerStepper stepper(player_);
-    CurrentFramePicture pictures(player_);
+    CaptureTools tools(player_);
     SeriesOutcome outcome{0, folder, false};
-    outcome.filesWritten = SeriesExport(stepper, pictures).run(request, [&] {
+    outcome.filesWritten = SeriesExport(tools.stepper, tools.pictures).run(request, [&] {
         // Remembers the answer given to the export, so the outcome can tell a cancelled series
         // from a complete one while filesWritten still counts what was written.
         outcome.cancelled = !frameDone(betweenFrames);
